The lookups for the cursor, editing and keypad digit keys report "no such key" or "no such code" in several ways: a `None` enumerator that must be filtered out before a table lookup, a zero that stands for a missing Ctrl code, and a bool whose real results arrive through two reference parameters. A reader has to know each convention, and forgetting the `None` check would read past the table. Make absence explicit in the types these helpers take and return, so that a missing value cannot pass for a real one. The action for each key press must stay the same.

Three helpers share the work on cursor and editing keys. `cursorBlockKey()` maps a scan code to a `Nav`, `keypadDigitKey()` maps a keypad scan code to a digit and a `Nav`, and `navKey()` turns a `Nav` plus modifiers into an action. Each of them has a case where there is no answer, and each expresses that case differently. None of the results looks wrong to me. The weakness is that the meaning of "nothing" rests on conventions that are written in comments and not in the types.

The most fragile convention is `Nav::None`. It is the eleventh enumerator, while `kCodes` has ten rows and is indexed by the enumerator's value. `navKey()` therefore has to test for `Nav::None` before the lookup, and a comment warns about exactly that. If somebody moved or dropped the test, `kCodes[10]` would read one row past the end of the table. A value that is legal for the parameter type but illegal for the function body is a trap I prefer to remove.

The second convention is the zero in the `ctrl` column. Ctrl with Up, Down, Insert or Delete has no code of its own, so the table holds 0 there and `navKey()` tests `codes.ctrl` for truth. The trailing comment on the struct member says 0 means no key string, but it sits beside both `plain` and `ctrl`, although every `plain` entry in the table is nonzero. Only the second column can be empty, and the declaration does not say so.

The third convention is the signature of `keypadDigitKey()`. It returns a bool and writes its two real results through `char& digit` and `Nav& nav`. The caller has to declare both variables beforehand with placeholder values, 0 and `Nav::None`, and those variables stay in scope for the rest of the function. Here `Nav::None` also carries two meanings. Before the call it means "not filled in yet", and after a successful call it means that the key is keypad 5, which has no editing key.

`std::optional` fits all three places. The caller already uses an `if` with an initializer, which is C++17, so the type is available and needs only the `<optional>` header. `cursorBlockKey()` returns `std::optional<Nav>`, the Ctrl code becomes `std::optional<int>`, and `keypadDigitKey()` returns an optional `KeypadKey` that holds the digit and an optional `Nav`. With those in place, `Nav` lists just the ten keys that have a row in the table.

One alternative is to keep `Nav::None` and have `navKey()` check the index against the size of the table. That would guard the read, but the false key would stay in the enum and the caller would still have to compare the result of `cursorBlockKey()` against it. Another is to let `navKey()` accept an optional `Nav`. I decide against that too, because an absent key is then passed one level further down before anyone deals with it. With a plain `Nav` parameter, the caller must settle the question first.

Inside `keypadDigitKey()` I also replace the index arithmetic with a switch. At present the function relies on SDL numbering keypad 1 to 9 first and 0 after them, computes the digit as `'1' + index`, treats index 9 as the 0 key, and reads the editing key from a parallel array. Since the function is now to return one value that holds both parts, it is clearer to write the pairs out, for example `'7'` next to `Nav::Home`. The switch has the same shape as the one in `cursorBlockKey()`, and it no longer depends on the order of the scan codes.

The switch costs more lines than the array, and I accept that. A table of `KeypadKey` rows would be shorter, but it would keep the subtraction of `SDL_SCANCODE_KP_1` and the comment that explains where 0 stands. The point key would also still need a branch of its own, as it has today. In the switch, the eleven keys are all handled alike.

Keypad 7 with Num Lock off and no modifiers shows the normal path. Today its index is 6, so `digit` becomes `'7'` and `nav` becomes `Nav::Home`. `digits` is false because `m.num` and `m.shift` are equal, and `navKey()` returns `extended(71)`. Under the new lines the switch returns `KeypadKey{'7', Nav::Home}`, `digits` is false for the same reason, and `navKey()` again reads the first row and returns `extended(71)`. With Num Lock on, both forms return `character('7')`.

Keypad 5 is the case that needs care. With Num Lock off, the present code passes `Nav::None` to `navKey()`, which returns `unlisted()` before it looks at Ctrl or Alt. In the new code its `nav` is empty, and the caller returns `unlisted()` before it calls `navKey()`. That check has to come after the digit test, because with Num Lock on and no modifiers keypad 5 must still give `character('5')`. With Ctrl or Alt held it is unlisted in either form, whatever the state of Num Lock.

The other absent value is the Ctrl code. For Ctrl+Up, the present table yields `{72, 0}`, the zero is false, and the result is `unlisted()`. The new row is `{72, std::nullopt}`, the optional is empty, and the result is the same. For Ctrl+Left, the row `{75, 115}` keeps its form, and `extended(*codes.ctrl)` passes 115 as before. The test for Alt still comes before the test for Ctrl, so Ctrl and Alt together remain unlisted.

Removing the last enumerator does not shift the others. `Nav::Home` stays 0 and `Nav::Delete` stays 9, so the lookup by enumerator value still meets the right row. The table remains constexpr, since an optional of an int can be a compile-time constant. The comment above `navKey()` says that Ctrl+Up has 0 in the table, which becomes false, so it needs new wording. The warning about turning `Nav::None` away goes together with the enumerator.

In the caller, the keypad result is scoped to the `if` that tests it, so no half-filled variables remain for the letter and sign handling below. I leave the copy of the modifiers with `shift` cleared as it is. `navKey()` does not read `shift`, so the copy has no effect today, but it states what the keypad means by Shift and has nothing to do with how absence is expressed.

Tests should pin down the eleven keypad keys with Num Lock on and off, because the pairs are now written by hand and a swapped pair is the likeliest slip. Keypad 5 deserves its own cases: plain, with Num Lock, and with Ctrl. For the cursor block, Ctrl with each of the ten keys covers both the filled and the empty codes, and one key with Alt confirms the unlisted result. All of these should already hold under the present lines, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace whorls {
 
@@ -40,26 +41,26 @@
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The cursor and editing keys, which the keypad also gives when it is not in digit mode.
-enum class Nav { Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete, None };
-
-// Shift makes no difference here. Left gives 75 and Ctrl+Left 115; Ctrl+Up has 0 in the table and
-// so is unlisted, as is any of these keys with Alt.
+enum class Nav { Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete };
+
+// Shift makes no difference here. Left gives 75 and Ctrl+Left 115; Ctrl+Up has no code in the
+// table and so is unlisted, as is any of these keys with Alt.
 Action navKey(Nav nav, const Modifiers& m) {
   struct Codes {
-    int plain, ctrl;  // 0: no key string of its own
+    int plain;
+    std::optional<int> ctrl;  // empty: no key string of its own
   };
-  // In the order of Nav, whose values index it. Nav::None has no row and must be turned away
-  // before the lookup.
-  constexpr Codes kCodes[] = {{71, 119}, {72, 0}, {73, 132}, {75, 115}, {77, 116},
-                              {79, 117}, {80, 0}, {81, 118}, {82, 0},   {83, 0}};
-  if (nav == Nav::None) return unlisted();
+  // In the order of Nav, whose values index it.
+  constexpr Codes kCodes[] = {
+      {71, 119}, {72, std::nullopt}, {73, 132}, {75, 115},          {77, 116},
+      {79, 117}, {80, std::nullopt}, {81, 118}, {82, std::nullopt}, {83, std::nullopt}};
   const Codes codes = kCodes[static_cast<int>(nav)];
   if (m.alt) return unlisted();
-  if (m.ctrl) return codes.ctrl ? extended(codes.ctrl) : unlisted();
+  if (m.ctrl) return codes.ctrl ? extended(*codes.ctrl) : unlisted();
   return extended(codes.plain);
 }
 
-Nav cursorBlockKey(SDL_Scancode scancode) {
+std::optional<Nav> cursorBlockKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_HOME:
       return Nav::Home;
@@ -82,29 +83,43 @@
     case SDL_SCANCODE_DELETE:
       return Nav::Delete;
     default:
-      return Nav::None;
+      return std::nullopt;
   }
 }
 
 // Keypad 1 to 9, 0 and the point: their digit, and the editing key they are without Num Lock.
-bool keypadDigitKey(SDL_Scancode scancode, char& digit, Nav& nav) {
-  // Keypad 5 has no editing key, so outside digit mode it ends up as an unlisted press.
-  constexpr Nav kNav[] = {Nav::End,   Nav::Down, Nav::PageDown, Nav::Left,   Nav::None,
-                          Nav::Right, Nav::Home, Nav::Up,       Nav::PageUp, Nav::Insert};
-  // SDL numbers keypad 1 to 9 first and 0 after them, so index 9 is the 0 key. Keypad 7 has index
-  // 6, which gives the digit 7 and Nav::Home.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    const int index = scancode - SDL_SCANCODE_KP_1;
-    digit = index == 9 ? '0' : static_cast<char>('1' + index);
-    nav = kNav[index];
-    return true;
-  }
-  if (scancode == SDL_SCANCODE_KP_PERIOD) {
-    digit = '.';
-    nav = Nav::Delete;
-    return true;
-  }
-  return false;
+struct KeypadKey {
+  char digit;
+  std::optional<Nav> nav;  // empty for keypad 5, which has no editing key
+};
+
+std::optional<KeypadKey> keypadDigitKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_1:
+      return KeypadKey{'1', Nav::End};
+    case SDL_SCANCODE_KP_2:
+      return KeypadKey{'2', Nav::Down};
+    case SDL_SCANCODE_KP_3:
+      return KeypadKey{'3', Nav::PageDown};
+    case SDL_SCANCODE_KP_4:
+      return KeypadKey{'4', Nav::Left};
+    case SDL_SCANCODE_KP_5:
+      return KeypadKey{'5', std::nullopt};
+    case SDL_SCANCODE_KP_6:
+      return KeypadKey{'6', Nav::Right};
+    case SDL_SCANCODE_KP_7:
+      return KeypadKey{'7', Nav::Home};
+    case SDL_SCANCODE_KP_8:
+      return KeypadKey{'8', Nav::Up};
+    case SDL_SCANCODE_KP_9:
+      return KeypadKey{'9', Nav::PageUp};
+    case SDL_SCANCODE_KP_0:
+      return KeypadKey{'0', Nav::Insert};
+    case SDL_SCANCODE_KP_PERIOD:
+      return KeypadKey{'.', Nav::Delete};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Codes for F1 to F10 run on without a gap within each modifier: Shift+F3 is 84 + 2 = 86. F11 and
@@ -224,19 +239,19 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return functionKey(scancode - SDL_SCANCODE_F1, m);
 
-  char digit = 0;
-  Nav nav = Nav::None;
-  if (keypadDigitKey(scancode, digit, nav)) {
+  if (const std::optional<KeypadKey> keypad = keypadDigitKey(scancode)) {
     // Shift turns the keypad the other way for as long as it is held, as on a PC.
     const bool digits = m.num != m.shift;
     // Ctrl or Alt selects the editing key even in digit mode: Ctrl with keypad 7 gives 119, the
     // code of Ctrl+Home.
-    if (digits && !m.ctrl && !m.alt) return character(digit);
+    if (digits && !m.ctrl && !m.alt) return character(keypad->digit);
+    // Keypad 5 outside digit mode.
+    if (!keypad->nav) return unlisted();
     Modifiers navModifiers = m;
     navModifiers.shift = false;
-    return navKey(nav, navModifiers);
-  }
-  if (const Nav block = cursorBlockKey(scancode); block != Nav::None) return navKey(block, m);
+    return navKey(*keypad->nav, navModifiers);
+  }
+  if (const std::optional<Nav> block = cursorBlockKey(scancode)) return navKey(*block, m);
 
   const SDL_Keycode sym = key.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) {
